Every write a page asks for gets the same 10-second limit, although some values, such as a gimbal move, are only worth sending within a fraction of a second. Let a write request carry an optional "timeout" in milliseconds that shortens its limit. It must never extend the limit past 10 seconds. Requests without a positive number there should keep today's limit.

When a write is queued, its deadline is `now() + writeTimeLimit`, and `writeTimeLimit` is a constant 10s. The comment on that constant gives the reason: the page script gives up after that long, and its request carries no deadline of its own. That protects the page from a write that lands after it has stopped waiting, but it treats every value alike. A position that a newer one replaces after 200 ms may still be sent several seconds later if the device is slow, and the page has no way to say that it would rather drop it.

The deadline is already a time point stored in each `queuedWrite`, so the limit can differ per write without touching the struct. Only the duration added to `now()` has to change. I read an optional "timeout" member from the message and work out the duration in a small helper beside the constant. Lowering `writeTimeLimit` itself would be wrong, because it would also cut short the writes that are rightly allowed to wait. I also don't want a new error text: a write that misses its own limit is stale in the same sense, and `staleWrite` says so without naming a number of seconds.

The 10 seconds have to remain the upper bound. The page script gives up then whatever the request says, so a larger value would bring back the late write that the constant exists to prevent. For the lower end, `json::number` gives 0 when the member is absent or has the wrong type, so 0 cannot be told apart from no timeout. I therefore treat anything that is not positive as not asked for, which is also why existing requests keep their limit. The comparison with the bound happens on a floating-point duration, before the conversion to the clock's integer ticks, because a huge number such as 1e300 would not fit in those ticks.

Take a request that arrives when the clock reads 100 s. Today its deadline is 110 s, even if it carries a "timeout" of 250, because that member is ignored. With the new limit the same request gets 100.25 s. A "timeout" of 60000 gives 110 s, as does a request without the member, and so does -5 or the text "250".

The deadline limits the wait, not the transfer: a write already handed to the component is probably not interrupted, and the page probably hears about a stale write only when its turn comes. I still have to check both in the task that empties the queue. Tests can use the replaceable clock in `bluetoothEnv` to hold a link busy, queue a write with a "timeout" of 250, advance the clock by 300 ms and expect the `staleWrite` text with nothing sent. A second case should use 60000 and advance past 10 seconds, and a third should leave the member out and expect the write to go through after 300 ms.

@@ -14,9 +14,25 @@
 const std::string notConnected = "GATT Server is disconnected.";
 const std::string staleWrite = "bluetooth: the write waited too long and was not sent";
 
-// The page script gives up on a write after this long (WRITE_TIMEOUT_MS); its
-// request carries no deadline, so the bridge counts from the request's arrival.
+// The page script gives up on a write after this long (WRITE_TIMEOUT_MS), so no
+// write may wait longer. The bridge counts from the request's arrival.
 constexpr auto writeTimeLimit = 10s;
+
+// How long this write may wait before it is stale. A request can ask for less than writeTimeLimit
+// with "timeout", in milliseconds, when its value is only worth sending soon: a gimbal position
+// that the next one replaces, for example. It can't ask for more, since the page script gives up
+// at writeTimeLimit all the same.
+std::chrono::steady_clock::duration writeLimitOf(const Message& message) {
+    using fractionalMs = std::chrono::duration<double, std::milli>;
+    // An absent member, or one of the wrong type, reads as 0. So 0 can't mean "at once"; like a
+    // negative number, it leaves the usual limit in place.
+    const fractionalMs asked(json::number(message, "timeout"));
+    if (asked <= fractionalMs::zero()) return writeTimeLimit;
+    // Compared while still floating-point: a huge number wouldn't fit the clock's integer ticks.
+    if (asked >= writeTimeLimit) return writeTimeLimit;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked);
+}
+
 // Writes waiting on one link; more are refused at once.
 constexpr std::size_t maxQueuedWrites = 1024;
 
@@ -145,7 +161,7 @@
                   json::text(message, "svc") + "|" + json::text(message, "chr"),
                   std::move(*bytes),
                   json::isTrue(message, "response"),
-                  now() + writeTimeLimit};
+                  now() + writeLimitOf(message)};
     std::shared_ptr<link> l;
     bool full = false, startWriter = false;
     {
